The failed-save tests for the administrator pages run every page inside one test per engine. A failure is reported under the engine's name alone, an exception thrown while one page is being tested ends the test before the remaining pages run, and a single page cannot be picked with a test filter.

Each page on each engine it is tested on should be its own test case, with a readable name that tells the engine and the page. Every page must still meet the same expectations as today: refused write, stored write and read-only database.

Each of the three tests has the same shape: a `for` loop over `SavePages()`, a `SCOPED_TRACE` with the page's `what`, a fresh `PageHarness`, and then the checks. The only test parameter is the `Engine`, and the name generator is `ado::testing::EngineName`. To the test runner, then, all pages on one engine are a single case, and the list of pages is hidden inside its body.

That has two practical costs. The loop has no handler around its body, so a `ScriptError` raised while one page is prepared, for example by a snapshot query on a table that has changed, leaves the loop, and the pages after it are never exercised. The other cost is selection: when one page is being worked on, the finest available filter is the engine, so every other page's database gets built as well.

Take a list of three pages where the second one raises during its snapshot. Under the present loop the result is one failed case, `ARefusedWriteTellsThatNothingWasStored/SQLite`, and nothing at all is known about the third page. With the page as part of the parameter there are three SQLite cases: the first and third report their own results and only the second fails.

I make the parameter a `std::tuple<Engine, size_t>`, with the second element an index into `SavePages()`. `::testing::Combine` over the engines and a `::testing::Range` up to `SavePages().size()` produces the cases, so a page added to the table later gets its cases without anyone touching the instantiations. The instantiation arguments are evaluated when googletest registers the parameterized tests, not as namespace-scope initializers, so calling `SavePages()` there is safe.

An alternative is to pass the `SavePage` values themselves through `ValuesIn`. I prefer the index because `SavePage` holds `std::function` members and has no printer that I know of, so googletest would probably describe the parameter as a dump of raw bytes. An index prints as a number and copies nothing. Another alternative is to catch exceptions inside the loop, but that would only address the lost pages and would still leave no way to select one.

The names need some care, because a parameter name may hold only letters, digits and underscores, while `what` is free text with spaces and punctuation. `CaseName` starts with `EngineLabel` and puts one underscore before each run of letters and digits in `what`, dropping everything else. For SQLite and "paid members' offers: delete" it walks through "paid", "members", "offers" and "delete" and returns `SQLite_paid_members_offers_delete`. The present generator gives `SQLite` for that page and for every other one.

This puts a new demand on `what`: googletest rejects duplicate parameter names within an instantiation, so two entries that differ only in punctuation would collide. That would stop the test program at start-up instead of hiding a page, which is the right way to fail, but the rule is not obvious from a plain string member. A short comment on the member states it. The entries as I know them stay distinct after the reduction.

Both fixtures currently repeat the same `SetUp`, and both now need to unpack the tuple, so I give them a common base, `SavePageTest`, with `engine()` and `page()`. `SetUp` still goes through `QV_REQUIRE_ENGINE`, so an unavailable PostgreSQL still skips, or fails when skips count as failures, only now once per page. `AdminReadOnlyDatabaseTest` remains a separate suite because it must be instantiated for PostgreSQL alone. `SCOPED_TRACE` has no further use, since the case name already carries the page.

The bodies otherwise keep their statements and their order: snapshot, fault, post, expectations. No expectation is loosened, and the stored-write test still requires the snapshot to change and the error log to be empty. The amount of database work for a full run does not grow either, because the loop already constructs a new `PageHarness` on each turn. What does change is the reported number of tests and their full names. A filter that ends in exactly `/SQLite` no longer matches, while `/SQLite*` does, so it still has to be checked whether any script spells out the old names.

This is test code, so the checks on it are simple. Listing the tests should show two entries per page and engine in the first suite, one for each of its tests, and one PostgreSQL entry per page in the read-only suite. Filtering on one name should run exactly that page. The includes need `<cctype>` for `std::isalnum`, which I call on an `unsigned char` to stay within its defined range, and `<tuple>` for the parameter. The comment at the top of the file also gains a line saying how the cases are divided.

@@ -1,12 +1,15 @@
 // An administrator page whose write cannot store its rows tells so, changes no row and is logged:
 // each page that writes on a POST, with a trigger refusing its write (both engines) and with a
 // database that takes no writes (PostgreSQL's read-only default for new transactions); and the
-// same post without the fault stores and tells no failure.
+// same post without the fault stores and tells no failure. Each page on an engine is a test case
+// of its own, named after both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -62,7 +65,7 @@
 // One page that writes on a POST: the request that writes, the write a fault refuses, and the
 // tables whose rows must stay as they were when it fails.
 struct SavePage {
-  std::string what;
+  std::string what;  // names the page's test cases (CaseName): its words differ from every other's
   std::string_view prog_id;
   std::vector<std::string> codes;
   std::function<std::string(PageHarness&)> query, form;
@@ -271,58 +274,75 @@
   EXPECT_EQ(h.ErrorLog().size(), 1u);
 }
 
-class AdminFailedSaveTest : public ::testing::TestWithParam<Engine> {
+// One test case: an engine and a page, by its index in SavePages().
+using SaveCase = std::tuple<Engine, size_t>;
+
+// The engine and the words of the page's `what`, joined by "_", as a test name may hold them:
+// "SQLite_paid_members_offers_delete" for "paid members' offers: delete" on SQLite.
+std::string CaseName(const ::testing::TestParamInfo<SaveCase>& info) {
+  std::string name = ado::testing::EngineLabel(std::get<0>(info.param));
+  bool new_word = true;
+  for (const char c : SavePages()[std::get<1>(info.param)].what) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      new_word = true;
+      continue;
+    }
+    if (new_word) name += '_';
+    new_word = false;
+    name += c;
+  }
+  return name;
+}
+
+class SavePageTest : public ::testing::TestWithParam<SaveCase> {
  protected:
-  void SetUp() override { QV_REQUIRE_ENGINE(GetParam()); }
+  void SetUp() override { QV_REQUIRE_ENGINE(engine()); }
+  static Engine engine() { return std::get<0>(GetParam()); }
+  static const SavePage& page() { return SavePages()[std::get<1>(GetParam())]; }
 };
 
+class AdminFailedSaveTest : public SavePageTest {};
+
 TEST_P(AdminFailedSaveTest, ARefusedWriteTellsThatNothingWasStored) {
-  for (const SavePage& page : SavePages()) {
-    SCOPED_TRACE(page.what);
-    PageHarness h(GetParam());
-    const std::vector<std::string> before = Snapshot(h, page);
-    Refuse(h, page.refused_event, page.refused_table);
-    Post(h, page);
-    ExpectToldAndNothingStored(h, page, before);
-  }
+  PageHarness h(engine());
+  const std::vector<std::string> before = Snapshot(h, page());
+  Refuse(h, page().refused_event, page().refused_table);
+  Post(h, page());
+  ExpectToldAndNothingStored(h, page(), before);
 }
 
 // The same posts store when nothing is in the way, and say nothing of a failure.
 TEST_P(AdminFailedSaveTest, AStoredWriteTellsNoFailure) {
-  for (const SavePage& page : SavePages()) {
-    SCOPED_TRACE(page.what);
-    PageHarness h(GetParam());
-    const std::vector<std::string> before = Snapshot(h, page);
-    Post(h, page);
-    EXPECT_EQ(h.Body().find("保存失败"), std::string::npos) << h.Body();
-    EXPECT_NE(Snapshot(h, page), before);
-    EXPECT_TRUE(h.ErrorLog().empty()) << h.ErrorLog().front();
-  }
-}
-
-class AdminReadOnlyDatabaseTest : public ::testing::TestWithParam<Engine> {
- protected:
-  void SetUp() override { QV_REQUIRE_ENGINE(GetParam()); }
-};
+  PageHarness h(engine());
+  const std::vector<std::string> before = Snapshot(h, page());
+  Post(h, page());
+  EXPECT_EQ(h.Body().find("保存失败"), std::string::npos) << h.Body();
+  EXPECT_NE(Snapshot(h, page()), before);
+  EXPECT_TRUE(h.ErrorLog().empty()) << h.ErrorLog().front();
+}
+
+class AdminReadOnlyDatabaseTest : public SavePageTest {};
 
 // New transactions of the database only read (the page's connection is a new one): every page
 // reads what it needs and tells that its write stored nothing.
 TEST_P(AdminReadOnlyDatabaseTest, EveryPageTellsThatNothingWasStored) {
-  for (const SavePage& page : SavePages()) {
-    SCOPED_TRACE(page.what);
-    PageHarness h(GetParam());
-    const std::vector<std::string> before = Snapshot(h, page);
-    h.Exec("alter database " + h.Scalar("select current_database()").Text() +
-           " set default_transaction_read_only = on");
-    ado::ClosePooledConnections();
-    Post(h, page);
-    ExpectToldAndNothingStored(h, page, before);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Db, AdminFailedSaveTest, ado::testing::AllEngines(), ado::testing::EngineName);
-INSTANTIATE_TEST_SUITE_P(Db, AdminReadOnlyDatabaseTest, ::testing::Values(Engine::PostgreSQL),
-                         ado::testing::EngineName);
+  PageHarness h(engine());
+  const std::vector<std::string> before = Snapshot(h, page());
+  h.Exec("alter database " + h.Scalar("select current_database()").Text() +
+         " set default_transaction_read_only = on");
+  ado::ClosePooledConnections();
+  Post(h, page());
+  ExpectToldAndNothingStored(h, page(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Db, AdminFailedSaveTest,
+                         ::testing::Combine(ado::testing::AllEngines(),
+                                            ::testing::Range<size_t>(0, SavePages().size())),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Db, AdminReadOnlyDatabaseTest,
+                         ::testing::Combine(::testing::Values(Engine::PostgreSQL),
+                                            ::testing::Range<size_t>(0, SavePages().size())),
+                         CaseName);
 
 }  // namespace
 }  // namespace qv::pages
